The belt-drive form's tests end each run with the window's close button. Nothing checks what happens when the program ends without a close, so inputs lost at logoff, or a failed save that goes unmentioned, would pass unnoticed. Inputs handed over on the command line are also not tested against a folder that already holds a saved drive. Please cover both. The drive scenario and the unreadable-file cases should hold for an ending without a close too. Handed-over inputs should replace the saved ones, load included, and be there at the next start.

The form can finish a run in two ways. `close()` saves the inputs and reports a failure through the front end, while `saveAtExit()` saves when the program is ending without a close and returns the report's text on failure. In the present tests, `FormDriver` answers `A::Close` with `form_->close()`, and the unreadable-file test also calls `form.close()`. The second way out is therefore never exercised in either place, although a user who logs off depends on it.

The two ways differ in exactly the respect that a test should notice. A close may put up a message box, because the window is still there to own it. At the program's end the failure has to come back as a string, so that the caller can decide what to do with it. If `saveAtExit()` stopped saving, or raised a box of its own, these tests would still pass.

The second gap concerns the third constructor argument of `DriveForm`, the inputs handed over from the command line. They are meant to take the place of the file's inputs. That promise only means something when the folder already holds a different drive, because in an empty folder a form that ignored the file and one that merged it would look alike.

I want both endings to run through the same checks, so I start with a small `Ending` enumeration and a free function `endRun`. It calls `saveAtExit()` and returns its text for `Ending::Exit`. For `Ending::Close` it calls `close()` and returns an empty string, because a close reports through the front end. Both the driver and the tests that build a `DriveForm` directly can use it.

The cheapest broad coverage is to play the existing drive scenario again with every `A::Close` step carried out as an ending without a close. `FormDriver` gets a constructor argument that defaults to `Ending::Close`, so a plain `FormDriver driver;` keeps its meaning. The alternative is a new `DriveAct` in the shared script, but that header also serves the Qt driver, which would then need to handle a step that only concerns the form here.

In the driver, the result of `endRun` is appended to `reports`. The scenario expects `reports` to be empty at its end, so a save that fails at the program's end makes the second play fail as well. The scenario also compares the final text of Drive.txt, and it starts new forms over the same folder after earlier runs have ended. An ending that saved nothing would show at the first restart that has an expected text.

For the handed-over inputs I write a saved drive first and then play three runs over the same folder. The first run is handed nothing and must show the saved drive. The second is handed a different drive and must show that one. The third is handed nothing again and must show what the second run left. The middle run alone would prove the precedence, but not that the inputs are kept.

The two drives are chosen so that a mixture of them cannot pass. The saved one is an XL drive in inches with a torque of 5, a speed of 1450, a service factor of 2 and a width of 0.31. The one handed over is a 14M drive in millimetres with belt teeth 160 and no load at all. If the form took only the non-empty texts from the command line, the old torque and speed would survive, and the comparison of `inputs()` would fail.

Comparing `inputs()` is not quite enough, because the form could hold the right texts and still show results computed from the file. I therefore also check the first result row. The saved drive gives `requested 23.622`, and the handed-over belt gives `belt 600.59`. Both figures already follow from the drive scenario, which shows the same drives. `loadResults()` must hold a value exactly when the run's inputs contain a load, and `loadError()` must be empty in each run.

After each run I read the file back with `ReadDrive()` and compare it with the inputs the run should have had. I prefer this to comparing the file's bytes, since the scenario already pins the layout, and a second copy of it would only add another place to maintain. Both endings are tried, each on a fresh temporary directory, so the close cannot prepare the ground for the exit.

In the unreadable-file test I put the ending into the table instead of wrapping the loop in another loop. The expected outcome depends on it in the memory case, so a row per combination reads more plainly than a condition inside the body. The three existing rows keep their inputs and expectations with `Ending::Close`, and three rows with `Ending::Exit` repeat the same inputs.

The memory case shows the difference best. The file holds `z1 30\n`, the user types a thousand sevens, and allocations of 1000 bytes or more fail during the save. Under the present lines the close leaves the file alone and the front end has recorded the restore report followed by `[Out of memory]`. With the new row the file must again stay as it was, but the front end may only have recorded the restore report, and `saveAtExit()` must return some text.

I check only that this returned text is not empty, and I print it if the check fails. The header promises the report's text but not whether it carries a title or an error number in front, so an exact comparison would pin a detail I would be guessing at. In the other rows the returned text must be empty: with nothing typed the file stays `z1 30\n`, and with `30` typed it must start with `# Kor`.

One detail of order matters. The allocation limit has to be lifted before any assertion runs, because a failing gtest assertion builds its own messages and could run into the limit itself. I keep the result of `endRun` in a local string, reset `failAllocationsFrom`, and only then check it. The comment on the `memory` field also needs rewording: it calls the limit the largest allocation allowed, while an allocation of exactly that size already fails.

@@ -23,9 +23,22 @@
   std::string clipboard;
 };
 
-// The form itself, through a front end that records what it is asked.
+// How a window's run ends: with its close button, or with the program ending without a close.
+enum class Ending { Close, Exit };
+
+// Ends a form's run. What it returns is the text a failed save hands back at the program's end; a
+// close reports through the front end instead and gives an empty one.
+std::string endRun(DriveForm& form, Ending ending) {
+  if (ending == Ending::Exit) return form.saveAtExit();
+  form.close();
+  return "";
+}
+
+// The form itself, through a front end that records what it is asked. The scenario's Close ends
+// the run in the way the driver is given.
 class FormDriver : public testing::DriveDriver, private DriveFrontEnd {
  public:
+  explicit FormDriver(Ending ending = Ending::Close) : ending_(ending) {}
   void act(const testing::DriveStep& step) override {
     using A = testing::DriveAct;
     switch (step.act) {
@@ -52,7 +65,7 @@
         form_->copy();
         break;
       case A::Close:
-        form_->close();
+        reports += endRun(*form_, ending_);
         break;
     }
   }
@@ -84,11 +97,19 @@
   }
   void copyToClipboard(const std::string& text) override { clipboard = text; }
 
+  const Ending ending_;
   std::optional<DriveForm> form_;
 };
 
 TEST(DriveForm, PlaysTheDriveScenario) {
   FormDriver driver;
+  testing::playDriveScenario(driver);
+}
+
+// The same where the program ends without a close, as when the user logs off: each start finds
+// what the run before it left.
+TEST(DriveForm, PlaysTheDriveScenarioWithoutAClose) {
+  FormDriver driver(Ending::Exit);
   testing::playDriveScenario(driver);
 }
 
@@ -134,19 +155,63 @@
   }
 }
 
+// Inputs from the command line take the place of all the file's, its load included; the run that
+// was handed them leaves them in the file for the next start, however it ends.
+TEST(DriveForm, PutsInputsHandedOverInThePlaceOfTheFiles) {
+  const DriveInputs filed = {"XL", "28", "112", "centre", "23.622",
+                             "1",  "in", {"", "5", "1450", "2", "0.31", ""}};
+  const DriveInputs handedOver = {"14M", "28", "112", "belt", "160", "1", "mm", {}};
+  const struct {
+    std::optional<DriveInputs> handedOver;
+    DriveInputs inputs;
+    std::string firstRow;  // its case and centre distance
+  } runs[] = {{std::nullopt, filed, "requested 23.622"},
+              {handedOver, handedOver, "belt 600.59"},
+              {std::nullopt, handedOver, "belt 600.59"}};
+  for (Ending ending : {Ending::Close, Ending::Exit}) {
+    TemporaryDirectory directory;
+    const DriveFile file(directory.u8path());
+    file.WriteDrive(filed);
+    for (const auto& run : runs) {
+      RecordingDriveFrontEnd frontEnd;
+      DriveForm form(frontEnd, DriveFile(directory.u8path()), run.handedOver);
+      form.load();
+      form.windowShown();
+      EXPECT_EQ(form.inputs(), run.inputs);
+      ASSERT_TRUE(form.results()) << form.error();
+      const report::DriveTextRow& row = form.results()->rows.front();
+      EXPECT_EQ(row.kind + " " + row.centre, run.firstRow);
+      EXPECT_EQ(form.loadResults().has_value(), !run.inputs.load.empty());
+      EXPECT_EQ(form.loadError(), "");
+      EXPECT_EQ(endRun(form, ending), "");
+      EXPECT_EQ(frontEnd.shown, "");
+      const std::optional<DriveInputs> kept = file.ReadDrive();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, run.inputs);
+    }
+  }
+}
+
 // A file that stands there and holds something else: the window starts with the defaults, says so
-// once it is up, and leaves the file as it is until the user changes something. A save at the
-// close that finds no memory left is reported as such, and the file stays as it was.
+// once it is up, and leaves the file as it is until the user changes something. A save that finds
+// no memory left leaves the file as it was: a close reports it as such, and the program's end
+// without a close hands the report's text back instead of showing it.
 TEST(DriveForm, LeavesAFileItCouldNotReadUntilTheUserChangesSomething) {
   const std::string notRead = "[Cannot restore \"%\": line 1 has no \"=\"]";
   const struct {
-    std::string z1;      // typed before the close; empty: nothing
-    std::size_t memory;  // the largest allocation the close may make; 0: no limit
+    Ending ending;
+    std::string z1;      // typed before the run ends; empty: nothing
+    std::size_t memory;  // the save's allocations of this many bytes or more fail; 0: none do
     std::string reports;
+    bool handsBack;  // whether the run's end hands back a report's text
     std::string fileStart;
-  } cases[] = {{"", 0, notRead, "z1 30\n"},
-               {"30", 0, notRead, "# Kor"},
-               {std::string(1000, '7'), 1000, notRead + "[Out of memory]", "z1 30\n"}};
+  } cases[] = {
+      {Ending::Close, "", 0, notRead, false, "z1 30\n"},
+      {Ending::Close, "30", 0, notRead, false, "# Kor"},
+      {Ending::Close, std::string(1000, '7'), 1000, notRead + "[Out of memory]", false, "z1 30\n"},
+      {Ending::Exit, "", 0, notRead, false, "z1 30\n"},
+      {Ending::Exit, "30", 0, notRead, false, "# Kor"},
+      {Ending::Exit, std::string(1000, '7'), 1000, notRead, true, "z1 30\n"}};
   for (const auto& c : cases) {
     TemporaryDirectory directory;
     directory.write("Drive.txt", "z1 30\n");
@@ -158,8 +223,9 @@
     EXPECT_EQ(form.inputs(), DriveInputs());
     if (!c.z1.empty()) form.userEdited(DriveField::Z1, c.z1);
     testing::failAllocationsFrom = c.memory;
-    form.close();
+    const std::string handedBack = endRun(form, c.ending);
     testing::failAllocationsFrom = 0;
+    EXPECT_EQ(!handedBack.empty(), c.handsBack) << handedBack;
     std::string reports = c.reports;
     reports.replace(reports.find('%'), 1,
                     directory.u8path() + platform::pathSeparator() + "Drive.txt");
